The registry helper tests for a missing key make their refused calls through GetRegString, GetRegDword and SetRegString. A refused GetRegStringAt or SetRegStringAt is not covered there, although these forwarders promise not to use the caller's location. If one of them put that location into its records, these tests would not notice. A missing-key read and a write without create through the forwarders should be checked for status, side effects, messages and origin. The comment on the record that carries error number 101 also names the wrong record of the pair and should be corrected.

ReadingFromAMissingKey makes two failing reads, GetRegString for Name and GetRegDword for Count, and the parent expects six records from them. WritingWithoutCreate makes one failing write, SetRegString for Name with bCreate FALSE, and the parent compares messages only. Neither body makes a failing call through GetRegStringAt or SetRegStringAt. Those two take a file, a line and a message type in front of the usual arguments, and TSTQ.h says that the location is not used.

That promise only shows when a call fails, because a failure is what writes records. If GetRegStringAt logged its failure under the caller's file and line, the status and the caller's string could still be right, and only the origin fields of the records would be wrong. The two tests as they stand would pass with such a forwarder. People read those fields to find the statement that failed, so a wrong origin sends them to the wrong place.

There is also a mistake in the existing checks. Each failed read gives three records: the ENSURE record, then the numbered error's two. Index 0 is therefore the ENSURE record, index 1 the error's first record and index 2 its second. The check that ulLine is 101 is made on records[2], but its comment says that the first record carries the number. The check itself is right and stays, while the comment has to say second, or the next person to extend these indices starts one off.

I extend the two existing tests instead of writing a separate one for the forwarders. The missing key is already their subject, the expected ENSURE texts are already there, and having the direct call and the forwarder in one run shows that both produce the same three messages apart from the value name. I pass u"Caller" and line 1 as the location. The helpers' own records carry TSTQ as their file, and a check or report inside a function body is not going to stand on line 1 of its source, so both values are easy to tell apart from the real origin. I keep the message type at 0x20. The ENSURE record has that type anyway, so the type cannot tell the two origins apart, and I make no claim about it for the forwarders.

For the read, the writer asks GetRegStringAt for Title under the absent key while str still holds u"before". It expects ERROR_FILE_NOT_FOUND and an unchanged str. Today the parent sees six records ending with the pair for <Count>. With the third read it sees nine: index 6 is the ENSURE record of the open, index 7 is "#101: Error getting registry value <Title> under registry key <HKLM\SOFTWARE\Veltrane\Test>.", and index 8 is that error's second record. If the forwarder used its location, records[6].file or records[7].file would be "Caller", or one of their lines would be 1, and the test would fail.

For the write, the order of the calls matters. SetRegDword with bCreate TRUE creates the key a little later in the same body, so the refused SetRegStringAt has to come before it. I repeat the RegKeyExists check after the forwarder's call, because a forwarder that lost the FALSE for bCreate would create the key. The status would catch that as well, but the second check says directly what must not happen.

The parent of the write test has to keep the records in a variable now, since it needs their file and line as well as their messages. It expects six records where it expected three, with the forwarder's ENSURE record at index 3 and its error's first record at index 4. I assert the count before indexing, as the read test does, so that a missing record ends the test instead of reading past the vector.

I leave the file field of each error's second record unchecked. Its line field holds the error number and not a source line, so it probably follows rules of its own in the report function, and its text is already compared through ErrorRecords. The comment above strOpen in the read test speaks of both reads, so it has to speak of three. The helpers themselves need no change.

@@ -57,9 +57,13 @@
     DWORD dw = 7;
     EXPECT_EQ(GetRegDword(&dw, HKEY_LOCAL_MACHINE, kKey, u"Count"), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(dw, 7u);
-    return;
-  }
-  // Both reads fail at the same open with query access, so both failures share this ENSURE text.
+    // The forwarder fails like the direct call; the location it is given is not used.
+    EXPECT_EQ(GetRegStringAt(u"Caller", 1, 0x20, str, HKEY_LOCAL_MACHINE, kKey, u"Title"),
+              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(str, u"before");
+    return;
+  }
+  // All three reads fail at the same open with query access, so they share this ENSURE text.
   const std::string strOpen =
       "ENSURE(ERROR_SUCCESS == (lRC = RegOpenKeyEx(hKey, pszSubKey, 0, KEY_QUERY_VALUE, "
       "&hkSubKey))) == FALSE.";
@@ -68,15 +72,24 @@
       Messages(records),
       Concat(Concat({strOpen}, ErrorRecords("#101: Error getting registry value <Name> under "
                                             "registry key <HKLM\\SOFTWARE\\Veltrane\\Test>.")),
-             Concat({strOpen}, ErrorRecords("#101: Error getting registry value <Count> under "
-                                            "registry key <HKLM\\SOFTWARE\\Veltrane\\Test>."))));
+             Concat(Concat({strOpen},
+                           ErrorRecords("#101: Error getting registry value <Count> under "
+                                        "registry key <HKLM\\SOFTWARE\\Veltrane\\Test>.")),
+                    Concat({strOpen},
+                           ErrorRecords("#101: Error getting registry value <Title> under "
+                                        "registry key <HKLM\\SOFTWARE\\Veltrane\\Test>.")))));
   // There are three records per failed read: the ENSURE record, then the error's two records.
-  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[0].file, "TSTQ");
   EXPECT_EQ(records[0].ulMsgType, 0x20u);
   EXPECT_EQ(records[1].file, "TSTQ");
-  // The error's first record carries its number, 101, in the line field.
+  // The error's second record carries its number, 101, in the line field.
   EXPECT_EQ(records[2].ulLine, 101u);
+  // The forwarder's records name neither the file nor the line that its caller passed.
+  EXPECT_EQ(records[6].file, "TSTQ");
+  EXPECT_NE(records[6].ulLine, 1u);
+  EXPECT_EQ(records[7].file, "TSTQ");
+  EXPECT_NE(records[7].ulLine, 1u);
 }
 
 TEST_F(RegistryHelperTest, StringsUpToTheirLimit) {
@@ -117,6 +130,9 @@
     EXPECT_EQ(SetRegString(HKEY_LOCAL_MACHINE, kKey, u"Name", u"v", FALSE),
               LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(SetRegStringAt(u"Caller", 1, 0x20, HKEY_LOCAL_MACHINE, kKey, u"Title", u"v", FALSE),
+              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_EQ(SetRegDword(HKEY_LOCAL_MACHINE, kKey, u"Count", 5, TRUE), 0);
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
     DWORD dw = 0;
@@ -124,11 +140,22 @@
     EXPECT_EQ(dw, 5u);
     return;
   }
-  EXPECT_EQ(Messages(RunChild()),
-            Concat({"ENSURE(ERROR_SUCCESS == (lRC = RegOpenKeyEx(hKey, pszSubKey, 0, "
-                    "KEY_SET_VALUE, &hkSubKey))) == FALSE."},
-                   ErrorRecords("#102: Error setting registry value <Name> under registry key "
-                                "<HKLM\\SOFTWARE\\Veltrane\\Test>.")));
+  const std::string strOpen =
+      "ENSURE(ERROR_SUCCESS == (lRC = RegOpenKeyEx(hKey, pszSubKey, 0, KEY_SET_VALUE, "
+      "&hkSubKey))) == FALSE.";
+  std::vector<Record> records = RunChild();
+  EXPECT_EQ(
+      Messages(records),
+      Concat(Concat({strOpen}, ErrorRecords("#102: Error setting registry value <Name> under "
+                                            "registry key <HKLM\\SOFTWARE\\Veltrane\\Test>.")),
+             Concat({strOpen}, ErrorRecords("#102: Error setting registry value <Title> under "
+                                            "registry key <HKLM\\SOFTWARE\\Veltrane\\Test>."))));
+  // The forwarder's records name neither the file nor the line that its caller passed.
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[3].file, "TSTQ");
+  EXPECT_NE(records[3].ulLine, 1u);
+  EXPECT_EQ(records[4].file, "TSTQ");
+  EXPECT_NE(records[4].ulLine, 1u);
 }
 
 TEST_F(RegistryHelperTest, CreatingKeys) {
